When a fuzz target reports a broken invariant, the message prints the offending text raw. A narrow no-break space looks like an ordinary space, a line break splits the report, and a null character cuts the text short. The message also never says which separator setting was in force, although the same number is right under one setting and wrong under another. The report should show the text unambiguously, with Polish letters still readable, give its length in bytes, and name the separators last selected. The checks and the selected settings must stay as they are.

The function naruszenie is the last thing that runs before the abort, so its line on stderr is what I read first when a target fails. Today it passes the text to fprintf with "%.*s" and the length of the view. The comment there explains the length by the fact that a string_view need not end in a null character, which is correct, but the precision is only an upper bound. The conversion still stops at the first null byte inside the text.

The second weakness is that bytes go out exactly as they are. One of the settings in separatory_z_bajtu groups thousands with U+202F, another groups them with a plain space, and both use a comma as the decimal separator. On a terminal the two grouping characters are close to indistinguishable, so a text rejected because it has the wrong one looks perfectly valid in the report.

The third gap is the setting itself. The fuzz targets pick it from the first input byte, and naruszenie receives only a label and a text. The text 1,234.00 is fine with a point and a comma as separators and wrong with a comma and a space, and the report gives no hint which of them applied. I can work it out from the saved input, but for fuzz_csv that also means remembering that its byte is shifted right by two first.

Take the byte 0, which selects a comma and a plain space, and an offending text made of 1, U+202F and 234,50. After the label, the present code prints what appears to be 1 234,50 in quotes, and nothing else. With the change the quoted part reads 1\xE2\x80\xAF234,50, followed by (10 bytes), and a second line gives the decimal separator as a comma and the thousands separator as a space. The mismatch is then obvious. For a text of 12,00 followed by a null byte and a 7, the present line shows only 12,00, while the new one shows 12,00\x007 and 7 bytes.

For the text I want a small function that returns an escaped copy. Printable ASCII stays, except that a quote and a backslash get a backslash in front, so the closing quote of the report and a real escape cannot be confused with content. Escaping everything above ASCII would be simpler, but the warnings contain words such as DOCHÓD and PODWYŻKĘ, and those would turn into hex noise. I therefore let through the two-byte sequences with a lead byte from 0xC3 to 0xC5, which cover U+00C0 to U+017F and so include the Polish letters. The rest becomes \x with two hex digits, and that covers U+00A0 and U+202F.

Malformed UTF-8 needs care, because fuzz input is full of it. A lead byte in that range is copied only if another byte follows and that byte is a continuation byte. Otherwise the lead byte is escaped alone, and the next byte is examined on its own. The bounds test comes before the access, so a text that ends in a lone 0xC5 is safe. The escape always has exactly two digits, which keeps it readable even when a digit follows, although pasting it into a C++ literal may then need a split.

For the separators, the direct way would be another parameter on naruszenie. That changes the declaration and the calls in the fuzz targets, and some of those calls concern things like row counts, where the separators are beside the point. Since the targets get their setting from separatory_z_bajtu, that function can remember what it handed out. It fills an optional in the unnamed namespace and returns a copy, so callers still own their value. The mapping from byte to setting is untouched, which matters because saved fuzz inputs depend on it.

The remembered value is process-wide state, and I want its limits to be clear. If a check fails before the current input has selected a setting, the value is from an earlier input. For that reason the line says "last selected" and does not claim that the text was judged under it. If nothing has been selected yet, the line is left out. I assume the targets run on one thread in each process, which is probably so with libFuzzer, and I add no locking.

The separators go through the same escaping, otherwise U+202F would be invisible on the very line meant to reveal it. The escaped copy contains no null byte, so plain "%s" prints it completely and the cast of the length to int goes away. The start of the first line, "invariant broken:" and the label, stays the same for anyone who searches logs for it. The abort still follows unconditionally, as the function must not return.

A test would have to be a death test, as naruszenie aborts. It should pin down the U+202F text above, an embedded null, a line break, a quote, a Polish word that stays readable and a truncated lead byte at the end. It should also check that the separator line is absent before the first selection and that the bytes 0 to 3 still give their present four settings.

@@ -3,12 +3,14 @@
  * takes off a minus sign and tries the fixed form, then the general one; each consumes its own
  * view from the front and must account for the whole text. Result cells may also match the table
  * of fixed texts, and error messages are compared whole. The fuzz targets get their separators
- * here and report a failed check through the function that aborts.
+ * here and report a failed check through the function that aborts. The report escapes the bytes a
+ * reader could miss or mistake and names the separators selected last.
  */
 #include "niezmienniki.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvan::weryfikacja {
 
@@ -40,6 +42,35 @@
     "",
 };
 
+// What separatory_z_bajtu returned last, kept for the report only; empty before the first call.
+std::optional<TSeparatory> ostatnie_separatory;
+
+// The text as the report shows it. Printable ASCII and the characters U+00C0 to U+017F, with the
+// Polish letters among them, stay readable; a quote and a backslash get a backslash in front, and
+// any other byte becomes \x and two hex digits.
+std::string widocznie(std::string_view t) {
+    constexpr char SZESNASTKOWE[] = "0123456789ABCDEF";
+    std::string wynik;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        if (t[i] == '"' || t[i] == '\\') {
+            wynik += '\\';
+            wynik += t[i];
+        } else if (b >= 0x20 && b < 0x7F) {
+            wynik += t[i];
+        } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < t.size() &&
+                   (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) {
+            wynik.append(t.substr(i, 2));
+            ++i;
+        } else {
+            wynik += "\\x";
+            wynik += SZESNASTKOWE[b >> 4];
+            wynik += SZESNASTKOWE[b & 0x0F];
+        }
+    }
+    return wynik;
+}
+
 bool cyfra(char c) {
     return c >= '0' && c <= '9';
 }
@@ -144,22 +175,33 @@
 TSeparatory separatory_z_bajtu(unsigned char bajt) {
     // Only the low two bits count, so fuzz_csv shifts its byte right by two first: byte 6 picks
     // CSV separator 2 and, as 6 >> 2 = 1, the setting with a point and a comma.
+    TSeparatory& sep = ostatnie_separatory.emplace();
     switch (bajt % 4) {
     case 0:
-        return {",", " "};
+        sep = {",", " "};
+        break;
     case 1:
-        return {".", ","};
+        sep = {".", ","};
+        break;
     case 2:
-        return {",", "\xE2\x80\xAF"}; // U+202F, the Polish grouping
+        sep = {",", "\xE2\x80\xAF"}; // U+202F, the Polish grouping
+        break;
     default:
-        return {".", ""};
-    }
+        sep = {".", ""};
+        break;
+    }
+    return sep;
 }
 
 void naruszenie(const char* co, std::string_view tekst) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "invariant broken: %s: \"%.*s\"\n", co, static_cast<int>(tekst.size()),
-                 tekst.data());
+    // The escaped copy holds no null character, so %s prints all of it.
+    std::fprintf(stderr, "invariant broken: %s: \"%s\" (%zu bytes)\n", co,
+                 widocznie(tekst).c_str(), tekst.size());
+    // A check that fails before its input selects a setting still sees the previous one.
+    if (ostatnie_separatory)
+        std::fprintf(stderr, "separators last selected: decimal \"%s\", thousands \"%s\"\n",
+                     widocznie(ostatnie_separatory->separator_dziesietny).c_str(),
+                     widocznie(ostatnie_separatory->separator_tysiecy).c_str());
     std::abort();
 }
 
